Failures while taking connections from the backlog are handled poorly. If the listening socket cannot be made non-blocking, nothing says so and the server's one thread can block in an accept. A real accept failure partway through emptying the backlog is treated as an empty backlog. While descriptors are short, the same failure is printed again after each connection that gets in. Report these failures properly, without repeating a continuing one, and never block.

In start() the result of acceptor_.non_blocking(true, ignored) is thrown away, although accept_loop() depends on it. After an asynchronous accept completes, the loop calls the synchronous acceptor_.accept() up to kAcceptBurst times and relies on it returning at once when no one is waiting. If the socket stayed in blocking mode, that call would wait for the next client, and the thread that serves every connection would wait with it. So start() has to report the failure, and the loop has to skip the synchronous accepts in that case. I prefer this to making start() fail: it returns nothing, and a server that takes one connection per asynchronous accept is slower under load but still correct.

The second weakness is in the burst itself. Any error in none_waiting breaks out of it, whether the backlog is empty or the process has run out of descriptors. The real failure is dropped, and only another failing async_accept can bring it to light. In addition, last_error is cleared as soon as one asynchronous accept succeeds, before the burst has shown whether the trouble is over.

Take descriptor exhaustion with several clients queued, where "accept failed: Too many open files" is already printed and one descriptor becomes free. Under the present lines async_accept succeeds, last_error is cleared, the burst fails silently with the same error, and the next async_accept fails and prints the same line again. That can repeat for each descriptor that is freed. Under the new lines the burst's error lands in failed, equals last_error, prints nothing and leads straight to the pause. If the backlog turns out to be empty instead, accept() gives would_block, failed is cleared and so is last_error, so a later shortage is printed as a new failure.

I use one error variable for the asynchronous accept and the burst, so both share one report and one pause. A separate report inside the burst would duplicate the comparison with last_error and could drift from it. The "accept failed: " text stays as it is, since someone may search for it. The caller-visible differences are the extra line from start(), fewer repeats, and a pause that begins directly after a failed burst accept. A brief failure in the burst now also costs one pause, which matches how a failed asynchronous accept is treated. Stopping keeps its place: the check right after async_accept still ends the loop, and the burst still looks at stopping_ before each accept.

A test should pin down that a burst ending in an empty backlog prints nothing and does not pause. With a lowered descriptor limit and more clients than descriptors, it should see one "accept failed: " line while the shortage lasts, even as single connections get in, and a fresh line after the backlog has been emptied in between. A refused non-blocking mode is hard to provoke on a healthy socket, so that branch probably has to be checked by reading: acceptor_.non_blocking() should report false when setting it failed, which makes the burst zero.

@@ -69,8 +69,12 @@
     auto rethrow = [](std::exception_ptr fault) {
         if (fault) std::rethrow_exception(fault);
     };
-    boost::system::error_code ignored;
-    acceptor_.non_blocking(true, ignored);  // so that the backlog can be emptied
+    boost::system::error_code refused;
+    acceptor_.non_blocking(true, refused);  // so that the backlog can be emptied
+    if (refused) {
+        diagnose("cannot make the listening socket non-blocking: " + refused.message() +
+                 "; accepting one connection at a time");
+    }
     asio::co_spawn(io_, accept_loop(), rethrow);
     signals_.async_wait([this](const boost::system::error_code& error, int) {
         if (!error) stop();
@@ -82,25 +86,26 @@
     for (;;) {
         auto [error, socket] = co_await acceptor_.async_accept(kAwait);
         if (stopping_ || error == asio::error::operation_aborted) break;
-        if (error) {
-            // One line per new kind of failure, not one per attempt.
-            if (error != last_error) {
-                diagnose("accept failed: " + error.message());
-            }
-            last_error = error;
+        boost::system::error_code failed = error;
+        if (!failed) admit(std::move(socket));
+        // Under load the accept's completion waits a whole round of every connection's
+        // turn: what else is waiting in the backlog is taken now, not one per round.
+        // Not from a blocking socket: an empty backlog would hold up the one thread.
+        const int burst = acceptor_.non_blocking() ? kAcceptBurst : 0;
+        for (int more = 0; more < burst && !failed && !stopping_; ++more) {
+            asio::ip::tcp::socket next = acceptor_.accept(failed);
+            if (!failed) admit(std::move(next));
+        }
+        if (failed == asio::error::would_block) failed = {};  // the backlog is empty
+        // One line per new kind of failure, not one per attempt, nor one per connection
+        // that gets in while the failure lasts.
+        if (failed && failed != last_error) {
+            diagnose("accept failed: " + failed.message());
+        }
+        last_error = failed;
+        if (failed) {
             accept_pause_.expires_after(kAcceptPause);
             co_await accept_pause_.async_wait(kAwait);
-            continue;
-        }
-        last_error = {};
-        admit(std::move(socket));
-        // Under load the accept's completion waits a whole round of every connection's
-        // turn: what else is waiting in the backlog is taken now, not one per round.
-        for (int more = 0; more < kAcceptBurst && !stopping_; ++more) {
-            boost::system::error_code none_waiting;
-            asio::ip::tcp::socket next = acceptor_.accept(none_waiting);
-            if (none_waiting) break;
-            admit(std::move(next));
         }
     }
 }
